The one-minute limit on a test's child process does not hold everywhere. If the child closes its output but keeps running, `end` waits for as long as the child lives. If a `Process` goes out of scope while something its child started still holds the output open, the destructor can stall for the rest of the minute. Typed input too large for the terminal blocks before the child even starts. In these cases `end` should kill the child at the deadline and report 137, the destructor should not wait for output, and construction should fail with "cannot type".

`Process` is meant to live for a minute at most, and a test that uses it relies on that when the program under test misbehaves. The limit is enforced mainly by `gather`, which goes on while one descriptor is open and the deadline has not passed. Three waits lie outside that rule or use it badly: the reaping in `end`, the destructor, and the typing in `openTerminal`.

The first is the most serious. After gathering, `end` sends SIGKILL only if the deadline has already passed, and then calls `waitpid` with no options. The comment there says this keeps `waitpid` from blocking, but that holds only if gathering stopped because of the deadline. Gathering also stops when both descriptors have closed, and a closed output does not mean that the process has exited.

Take the line `exec >&- 2>&-; sleep 100` without typed input. The shell closes both pipes almost at once, so gathering finishes long before the minute is over and the SIGKILL is skipped. `waitpid` then blocks for about 100 seconds, and `end` reports status 0 as if all were well. With a program that never exits, the test run hangs for good. Under the new lines the wait stops at the deadline, the child gets SIGKILL, and the status is 128 plus 9, which is 137.

To get there, I move the waiting into a helper, `reap`, that calls `waitpid` with `WNOHANG` and pauses for a millisecond between attempts until the deadline. Only then does it send SIGKILL and wait without `WNOHANG`, which is safe because the child cannot ignore that signal. An alarm or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test program, which is too much for a support class. A child normally exits right after its output closes, so the pause costs a millisecond or so in the usual case.

The kill that `end` already has must stay where it is, before the descriptors are closed. If I closed them first and left the killing to `reap`, a child still printing at the deadline could write into a pipe without a reader and die of SIGPIPE. Its status would then sometimes be 141 instead of 137. So `end` still kills first when the deadline has passed, and `reap` covers the child that outlives its own output.

There is one trap in adding another SIGKILL. `id` is -1 after the child has been reaped, and also if `fork` fails, and `kill` takes -1 as every process it may signal. `reap` therefore returns 0 straight away when there is no child, and the deadline kill in `end` checks `id > 0`. A status of 0 is also what the present code computes when `waitpid` finds no child to report, because `status` starts at 0.

The second wait is in the destructor, which calls `end(SIGKILL)` and so gathers output that nobody can read any more. The signal goes to the child alone. With a line such as `sleep 30 & exec program`, the background `sleep` inherits both pipes, so after the child is dead the destructor keeps gathering for up to 30 seconds, until `sleep` exits or the deadline passes. The new destructor kills the child, closes both descriptors and reaps it, so the scope ends promptly whatever still holds the write ends.

I considered putting the child into its own process group and killing the whole group, which would also remove such a leftover `sleep`. That would detach the child from the group of the test runner, so an interrupt from the keyboard would no longer reach it. That is a different trade-off, and it is not needed to stop the waiting. What the child started may therefore still outlive it, as it can today.

Because the destructor now closes descriptors itself, ownership has to be exact. At present `end` closes `out` and `error` at the deadline but leaves their old numbers in the members. A destructor that closed them again could hit an unrelated descriptor that has since received the same number. The small helper `shut` closes a descriptor if it is open and sets it to -1, so running the destructor after `end` does nothing further.

The third wait happens before there is a child at all. `openTerminal` writes the typed text with a single blocking `write`, and nothing reads the inner end until after `fork`. If the text exceeds what the terminal can hold, that `write` has no reader to wait for and never returns. The deadline is of no help, since the constructor does not check it. The present test is also only for a negative result, so a partial `write` would pass unnoticed and the program would get truncated input.

The new lines set `O_NONBLOCK` on the outer end while typing, and write in a loop that advances by what the terminal accepted. Each round gives the terminal up to one second to make room, since the kernel may pass the text on in steps. For the input `yes\n`, one round writes all 4 bytes and the result is the same as today. For many megabytes of short lines, the present code probably blocks for ever, while the new code fills the terminal, finds no room for a second and throws "cannot type". The original flags are restored afterwards, so later reads behave as before.

Feeding the remainder after the child has started would support longer input, but the unsent text would have to be kept between calls, and the class has no member for it. A clear failure is enough here. Since that failure is now reachable, it should not leak: `openTerminal` closes both ends before it throws, and the constructor opens the terminal before the error pipe, so no pipe exists yet at that point.

Tests should pin down each wait. One runs a line that closes its output and then sleeps beyond the minute, and expects 137 shortly after the deadline; it is slow, since the minute is fixed. Another lets a `Process` with a background `sleep` go out of scope and checks that this takes far less time than the `sleep`. A third passes oversized typed input made of short lines and expects the `std::runtime_error`. The existing callers, which run commands with and without typed input and follow long-running programs with `shows`, should get the same output and statuses as now.

@@ -4,7 +4,9 @@
  * passes. With typed input, the child's standard input and output are the inner end of a
  * pseudo-terminal that already holds what was typed; otherwise input is /dev/null and output a
  * pipe. end sends a signal if asked, gathers the rest, reaps the child and turns its wait status
- * into one number.
+ * into one number. The deadline bounds the reaping too, since a child may close its output and run
+ * on. The destructor kills a child that is left and gathers nothing. Typed input that the terminal
+ * cannot hold is an error, because nothing reads it before the child starts.
  */
 #include "support/Process.h"
 
@@ -24,6 +26,11 @@
 namespace support {
 namespace {
 
+/// Closes a descriptor that is still open, and marks it as closed.
+void shut(int& descriptor) {
+  if (descriptor >= 0) ::close(std::exchange(descriptor, -1));
+}
+
 /// A terminal that passes on what is typed unchanged and does not echo it: its outer end, and the one that
 /// programs hold.
 void openTerminal(int (&ends)[2], const std::string& typed) {
@@ -40,8 +47,24 @@
   settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
   settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
   ::tcsetattr(ends[1], TCSANOW, &settings);
-  // The input is written before the child starts, so it waits in the terminal to be read.
-  if (::write(ends[0], typed.data(), typed.size()) < 0) throw std::runtime_error("cannot type");
+  // The input is written before the child starts, so it waits in the terminal to be read and has to
+  // fit there whole. The outer end does not block meanwhile: with no reader yet, a write into a full
+  // terminal would never return.
+  const int flags = ::fcntl(ends[0], F_GETFL);
+  ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK);
+  for (std::size_t sent = 0; sent < typed.size();) {
+    // The terminal may take the text in parts; it has a second to make room for the next one.
+    pollfd room{ends[0], POLLOUT, 0};
+    const bool ready = ::poll(&room, 1, 1000) > 0;
+    const auto count = ready ? ::write(ends[0], typed.data() + sent, typed.size() - sent) : -1;
+    if (count <= 0) {
+      shut(ends[0]);
+      shut(ends[1]);
+      throw std::runtime_error("cannot type");
+    }
+    sent += static_cast<std::size_t>(count);
+  }
+  ::fcntl(ends[0], F_SETFL, flags);
 }
 
 /// Takes what there is, and closes the descriptor at the end.
@@ -53,7 +76,22 @@
   if (count > 0)
     into.append(buffer, static_cast<std::size_t>(count));
   else
-    ::close(std::exchange(descriptor, -1));
+    shut(descriptor);
+}
+
+/// Waits for the child to end, kills it if it still runs at the deadline, and returns its wait status.
+int reap(int child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // Without a child there is nothing to wait for, and kill would take -1 for every process.
+  if (child <= 0) return status;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, &status, WNOHANG) != 0) return status;
+    // Polling no descriptors is a pause of one millisecond.
+    ::poll(nullptr, 0, 1);
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, &status, 0);
+  return status;
 }
 
 }  // namespace
@@ -69,10 +107,11 @@
   pointers.push_back(nullptr);
 
   int outputs[2], errors[2];
+  // With typed input the terminal takes the place of the output pipe: its outer end is read as
+  // output, and its inner end serves as the child's input and output. It is opened before the error
+  // pipe, so that input it cannot hold leaves no pipe open.
+  if (typed) openTerminal(outputs, *typed);
   if (::pipe(errors) != 0 || (!typed && ::pipe(outputs) != 0)) throw std::runtime_error("no pipe");
-  // With typed input the terminal takes the place of the output pipe: its outer end is read as
-  // output, and its inner end serves as the child's input and output.
-  if (typed) openTerminal(outputs, *typed);
   id = ::fork();
   if (id == 0) {
     ::dup2(typed ? outputs[1] : ::open("/dev/null", O_RDONLY), 0);
@@ -94,7 +133,12 @@
 
 Process::~Process() {
   // A child not yet reaped is killed and reaped; end sets id to -1, so this happens once.
-  if (id > 0) end(SIGKILL);
+  // Nobody can read the outcome any more, so nothing is gathered: a process that the child started
+  // may hold the output open long after the child is gone.
+  if (id > 0) ::kill(id, SIGKILL);
+  shut(out);
+  shut(error);
+  reap(std::exchange(id, -1), deadline);
 }
 
 // Waits up to 100 ms for either descriptor and drains what is ready; poll ignores a descriptor of
@@ -119,13 +163,13 @@
   if (signal != 0) ::kill(id, signal);
   while (gather()) {
   }
-  // A child still running at the deadline is killed, so waitpid does not block.
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(id, SIGKILL);
-  for (const int each : {out, error}) {
-    if (each >= 0) ::close(each);
-  }
-  int status = 0;
-  ::waitpid(std::exchange(id, -1), &status, 0);
+  // A child still running at the deadline is killed before its output is closed, so that it ends by
+  // SIGKILL and not by SIGPIPE.
+  if (id > 0 && std::chrono::steady_clock::now() >= deadline) ::kill(id, SIGKILL);
+  shut(out);
+  shut(error);
+  // A child that closed its output early may still run, so this wait ends at the deadline as well.
+  const int status = reap(std::exchange(id, -1), deadline);
   // A signal gives 128 plus its number, so SIGKILL (9) gives 137.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
